The listing tests have a helper that reads a folder to its end and promises that every entry is checked to sit in that folder. What it really checks is that the byte before the name is a backslash. An entry delivered under a different folder, or with an offset that points at an earlier path component, passes unnoticed unless the calling test happens to compare the path itself. Please make the helper keep its promise, tie the result to the folder the test asked for, and cover folders given in an unnormalised spelling such as `sub/../sub`.

The comment above `read_all` says that every entry is checked to sit in the folder, but the only statement about location is `EXPECT_EQ(path[offset - 1], '\\')`. That proves there is a separator in front of the name. It does not say which folder comes before the separator, or that the separator is the last one in the path. The check against duplicate names does not help either, because it looks at names only.

Two example values show the gap. Suppose the reader has opened `C:\t\sub\` and delivers `C:\t\other\a` with offset 11. Byte 10 is a backslash, the name is `a`, and the present check passes. Suppose instead that it delivers the right path, `C:\t\sub\a`, but with offset 5. Byte 4 is also a backslash, so the check passes again and the map gets an entry called `sub\a`. A test that looks up `a` fails in the second case, but one that only counts entries does not, and in the first case even the lookup succeeds.

The reader already records what I need. `DirReader` keeps the folder path at the start of `path`, and `folder_length` is its length in bytes including the trailing separator. I copy that part into a string before the first `dir_reader_next` call in `read_all`, because the same buffer later holds each entry's name and may be replaced by a larger one. For each entry I then compare everything before `offset` with that copy. In the first example this compares `C:\t\other\` with `C:\t\sub\` and fails, and in the second it compares `C:\t\` with `C:\t\sub\` and fails too.

A correct folder part still leaves room for a name that leads elsewhere. A name containing a separator would describe something deeper, and an empty name, `.` or `..` would describe the folder itself or its parent. The reader's contract says none of these is handed out, so I state that in the helper as well. I keep the existing separator check, since it documents what the offset means and costs nothing.

Comparing entries with the reader's own record has one weakness: if the reader recorded the wrong folder at open, all its entries would agree with the mistake. `read_folder` knows the path the test passed, so that is where I compare the record with an independently resolved path. Passing the folder into `read_all` would be the alternative, but then every test that opens its own reader would have to repeat the path. Those tests still gain the per-entry checks, though not the comparison with the requested path.

The expected folder part needs some care with trailing separators. `path_resolve` builds on a canonical form that keeps a trailing separator as one backslash, so always appending another would produce two for a folder given as `sub/`. `folder_prefix` therefore appends a backslash only when the resolved text does not already end in one. If resolution fails, `resolved` returns an empty string, the prefix becomes a lone backslash, and the comparison fails as it should.

I also want a test whose expectation does not go through `folder_prefix`. It makes `sub` with one file called `inner`, puts a file called `outside` next to `sub`, and reads `sub` through several spellings: a doubled slash, `.` components and `sub/../sub`. Each spelling must give exactly one entry, whose path is the resolved temporary folder followed by `\sub\inner`. The neighbouring file matters because a reader that stopped one level too high would deliver two entries.

The new checks do not touch the fault plan. The tests that make directory queries fail plan those failures for `NtQueryDirectoryFile`, and resolving a path probably never makes that call. `read_all` does not resolve anything in any case; only `read_folder` does. All these checks follow from the documented contract of the reader and of path resolution, so I expect the existing tests to keep passing with the program as it stands.

@@ -41,9 +41,20 @@
   bool has_info;
 };
 
-// Reads the folder to its end; every entry is checked to sit in the folder.
+// What the path of every entry of the folder must start with: the resolved folder and one
+// separator. Resolving keeps a trailing separator, so one is added only where it is missing.
+std::string folder_prefix(const std::string& folder) {
+  std::string prefix = resolved(folder);
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+// Reads the folder to its end; every entry is checked to sit directly in the folder the reader
+// recorded when it was opened.
 std::map<std::string, Entry> read_all(DirReader* r) {
   std::map<std::string, Entry> out;
+  // Copied before reading on: the same buffer takes each entry's name and may be replaced.
+  const std::string folder(r->path, r->folder_length);
   for (;;) {
     const char* path;
     uint64_t offset;
@@ -59,6 +70,11 @@
     // The offset points just past the separator. The byte before the name is a backslash even when
     // the folder was given with '/'.
     EXPECT_EQ(path[offset - 1], '\\');
+    // A separator alone could belong to any folder, so the whole part before the name is compared.
+    EXPECT_EQ(std::string(path).substr(0, offset), folder) << path;
+    // The name must not lead deeper, to the folder itself or to its parent.
+    EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << path;
+    EXPECT_FALSE(name.empty() || name == "." || name == "..") << path;
     // emplace refuses a name already in the map, so an entry delivered twice is reported rather
     // than silently merged.
     EXPECT_TRUE(out.emplace(name, Entry{path, offset, info ? *info : FileInfo{}, info != nullptr}).second)
@@ -73,6 +89,9 @@
   // A failed open leaves r null, as the open-failure test shows. The failed EXPECT is already
   // recorded, so an empty map is returned.
   if (!r) return {};
+  // read_all trusts the folder the reader recorded; here that record is compared with the folder
+  // that was asked for.
+  EXPECT_EQ(std::string(r->path, r->folder_length), folder_prefix(folder));
   auto out = read_all(r);
   dir_reader_destroy(r);
   return out;
@@ -110,6 +129,22 @@
     ASSERT_EQ(got.size(), 1u) << given;
     EXPECT_EQ(got.at("f").path, folder + "\\f");
     EXPECT_EQ(got.at("f").name_offset, folder.size() + 1);
+  }
+}
+
+// However the folder is spelled, its entries come under its resolved path, and nothing of the
+// folder around it comes with them.
+TEST(DirReader, FolderSpellingDoesNotReachTheEntries) {
+  SKIP_UNLESS_LISTING();
+  testos::TempDir t;
+  ASSERT_TRUE(testos::make_dir(t.join("sub")));
+  ASSERT_TRUE(testos::write_file(t.join("sub/inner"), "x"));
+  ASSERT_TRUE(testos::write_file(t.join("outside"), "x"));
+  const std::string expected = resolved(t.path()) + "\\sub\\inner";
+  for (const char* spelling : {"/sub", "//sub", "/./sub", "/sub/.", "/sub/../sub"}) {
+    const auto got = read_folder(t.path() + spelling);
+    ASSERT_EQ(got.size(), 1u) << spelling;
+    EXPECT_EQ(got.begin()->second.path, expected) << spelling;
   }
 }
 
